A message can give its alert body only as one "body" string. A script that reports several lines has to join them and escape the line breaks itself before it writes the JSON.

Let a message carry its body as a "bodyLines" list of strings, one per line, used when "body" holds no text. The lines should appear in order, separated by line breaks, with empty strings kept as blank lines between paragraphs. The trimming and length limit of "body" should apply to the result. Mistyped values must not reject the message, and existing "body" texts must read as before.

In `parseValue`, `alert.body` comes from `cutText(message, "body", maxBodyLength)`. `cutText` looks up one string, returns an empty text when there is none, and otherwise trims and clips the value. One string is therefore the only form a body can have. `AttentionAlert` allows line breaks in a body, so a multi-line body is legitimate, but the sender must produce it as a single JSON string with every break escaped. That is awkward for a shell script that already holds its output as separate lines.

I want a second key, "bodyLines", whose value is a list of strings. Letting "body" itself be either a string or a list would save a key, but it would change the meaning of input that is accepted today: a list under "body" currently counts as mistyped and gives an empty body. With a separate key, "body" keeps its one type, and only messages that contain "bodyLines" can read differently. The key has to be documented in the comment at the top of the file, next to the rule that title and body are trimmed and cut.

The two keys need an order of precedence. I let "body" win whenever it has text left after trimming, because a sender that fills it in has stated the body outright, and such a message must give the same result as now. The list is consulted only when "body" is missing, mistyped or blank, which are the cases where `cutText` returns an empty string. Concatenating both would leave it unclear which part comes first and could repeat text if a sender supplies both forms for compatibility.

Mistyped values should follow the lenient rule that the file comment states for optional fields. If "bodyLines" is not an array, the body stays empty and the alert is kept. If one entry is not a string, I skip that entry and keep the others, since losing a whole report over one stray number helps nobody. An empty string is different: it is a valid line, and keeping it lets a sender separate paragraphs. An entry that contains a line break itself simply contributes more than one line.

The limit must apply to the joined text, not to each entry, otherwise a long list could exceed `maxBodyLength` many times over. For this I split the trimming and clipping step of `cutText` into an overload that takes a plain text and a limit. The three-argument form calls it, so source and title keep their results, and the new `bodyText` helper uses the same step after joining. The helper can append a line break after every entry, because trimming removes the one left at the end. Trimming also removes blank lines at either end of the list, just as it does for a "body" string.

Take a message with the id "b1" and "bodyLines" set to ["Tests pass", "", "Deploy?"], without "body". At present the list is not read, so `alert.body` is empty. With the new helper, `alert.body` is "Tests pass", a blank line and "Deploy?", that is, the two texts with two line breaks between them. If the same message also has "body" set to "Ready", the result is "Ready" both before and after the change.

The callers of `parseValue` and `makeAlert` need no adjustment, because the alert still carries one string in `body`. `core/companion/RelayMessage.cpp` assigns alert fields on its own, so it probably has its own reading of the body and would not pick up the new key. That seems acceptable to me, since an alert that is passed on already holds the joined text.

A test should pin the joined result with its blank line, the precedence of a non-blank "body", and the fallback when "body" is blank or mistyped. It should also cover a list with a number among its strings, a "bodyLines" value that is not an array, and a list whose joined length exceeds `maxBodyLength` although each entry is short. That last case shows that the limit applies to the whole body.

@@ -4,7 +4,8 @@
  * or alert, and any other text rejects the message; without the key, the message is an alert.
  * Optional fields do not fail the message when they are mistyped or break a rule: source, link,
  * kind, date and app id fall back to a default or to none, while title and body are trimmed and
- * cut.
+ * cut. A message without "body" text may give its body as a "bodyLines" list, one string per line;
+ * the strings are joined with line breaks, and the result is trimmed and cut like a "body" text.
  */
 #include "core/model/AttentionMessage.h"
 
@@ -27,12 +28,17 @@
 }
 
 // Outside text is trimmed and cut to a fixed number of characters; a cut text ends in "…".
+std::string cutText(std::string_view value, std::size_t limit) {
+  // Trimming comes before clipping, so the limit counts only the characters that are kept.
+  return text::clipped(text::trimmed(value), limit);
+}
+
+// The text under `key`, trimmed and cut; a missing or mistyped value gives an empty text.
 std::string cutText(const Json& object, std::string_view key, std::size_t limit) {
   const std::string* value = stringAt(object, key);
   if (!value)
     return {};
-  // Trimming comes before clipping, so the limit counts only the characters that are kept.
-  return text::clipped(text::trimmed(*value), limit);
+  return cutText(*value, limit);
 }
 
 bool isBundleIDCharacter(char c) {
@@ -49,6 +55,29 @@
   if (!url || !AttentionMessage::isOpenable(*url))
     return std::nullopt;
   return url;
+}
+
+// The body is the "body" text. When that is missing, mistyped or blank, the strings of the
+// "bodyLines" list are joined with line breaks instead.
+std::string bodyText(const Json& object) {
+  constexpr std::size_t limit = AttentionMessage::maxBodyLength;
+  std::string body = cutText(object, "body", limit);
+  if (!body.empty())
+    return body;
+  const Json* lines = json::find(object, "bodyLines");
+  // A value that is not a list leaves the body empty and keeps the alert.
+  if (!lines || !lines->is_array())
+    return {};
+  std::string joined;
+  for (const Json& line : *lines) {
+    // An entry that is not a string is skipped; an empty string still counts as a blank line.
+    if (!line.is_string())
+      continue;
+    joined += line.get_ref<const std::string&>();
+    joined += '\n';
+  }
+  // Trimming removes the last line break, and the limit counts the joined text as a whole.
+  return cutText(joined, limit);
 }
 
 Date createdAt(const Json& object, Date receivedAt) {
@@ -117,7 +146,7 @@
   alert.kind = inboxKind(kindText ? std::optional<std::string_view>(*kindText) : std::nullopt);
   alert.createdAt = createdAt(message, receivedAt);
   alert.title = cutText(message, "title", maxTitleLength);
-  alert.body = cutText(message, "body", maxBodyLength);
+  alert.body = bodyText(message);
   alert.activateApp = bundleID(json::find(message, "activate"));
   const Json* takeover = json::find(message, "takeover");
   // A missing or non-boolean "takeover" counts as true.
